The frame builder accepts field numbers that no message can declare. A number above 536870911 or within 19000 to 19999 goes into the frame as if it were valid, and a wrong field 0 given first is refused as "field 0 after field 0". The refusals of `adopt` do not say how many bytes the buffer holds or should hold. The builder should refuse undeclarable numbers at the offending call with a `std::logic_error` that names the number and the rule, and `adopt` should add the sizes to its texts, so that misuse can be diagnosed from the exception alone.

The builder promises the same bytes that the generated serializer writes, and `key` is where a field number enters those bytes. Today `key` applies a single rule: the number must be greater than `last_field`. That rule catches a wrong order, but it says nothing about whether the number itself can belong to a message. So a caller with a bad constant gets a frame that no serializer would produce, and nothing points at the call that caused it.

The upper end is the clearest case. If the first field is 536870912, it is greater than 0, so `key` accepts it and computes `uint64_t{field} << 3`, which is 4294967296. A protobuf key is a 32-bit number whose low three bits hold the wire type, so this key does not fit. `put_varint` takes a `uint64_t` and writes it without complaint as the bytes 80 80 80 80 10. The receiving parser then probably rejects the message, far from the mistake.

The range 19000 to 19999 is quieter. Those numbers fit in a key, but protobuf reserves them and `protoc` refuses a message that declares one. A frame with such a field probably parses, with the field kept as unknown, so the value is lost without any error. Since no generated serializer can write such a field, the builder has no reason to accept it either.

Field 0 is already refused, but only as a side effect of `last_field` starting at 0. The text for `varint(0, 7)` on a new builder is "cf_ipc_frame_t::builder_t: field 0 after field 0", which reads like a field given twice. The real fault is that 0 is not a field number. I want the number judged by itself before its order is considered, so that the text names the right rule.

`adopt` has a related weakness. It throws one fixed text when the buffer is shorter than the length header, and another when the buffer's size differs from the announced frame. The second text even says "more or less", although the code knows at that point which of the two it is and by how much. The link's code passes its read buffer to `adopt`, so an exception from there would mean a bookkeeping mistake, and the two sizes are the first thing I would want to know.

I put the number rules into a small `check_field` in the unnamed namespace and call it first in `key`. Because the check sits in `key`, any field whose key is written there is covered, whichever public call it comes through. The alternative is to check in `make`, but by then the builder keeps no field number apart from its bytes except the last, and the exception would no longer come from the offending call. Checking in each public method would repeat the same condition.

The limits become named constants beside the comment that explains them: `max_field` is 2^29 - 1, and the reserved range has its first and last number. Protobuf has similar constants in its descriptor header, but the code here works with `MessageLite`, and I do not want to include the descriptor machinery for three numbers that the wire format and the language fix. They will not drift.

The three builder refusals share their beginning, so a helper `refuse_field` composes "cf_ipc_frame_t::builder_t: field N " and the reason. The order refusal goes through it too and keeps its exact text: field 3 after field 5 still gives "cf_ipc_frame_t::builder_t: field 3 after field 5". The type stays `std::logic_error` as well, so code that catches it or expects it needs no change. A field given twice is still refused by the same `field <= last_field` comparison.

With the new lines, `varint(0, 7)` gives "cf_ipc_frame_t::builder_t: field 0 is outside 1 to 536870911", and 536870912 gives the same text with its own number. Field 19000 gives "field 19000 is in the reserved range 19000 to 19999" after the same prefix. The number rules come before the order rule, so field 0 after field 5 is now also reported as outside the range instead of as out of order. I think that is the more useful of the two answers.

The bounds need care, because the neighbours of the refused numbers are valid. Field 536870911 must still pass: its key with wire type 2 is 4294967290, which fits in 32 bits. Fields 18999 and 20000 must pass as well. Both checks run before `last_field` is set and before `put_varint`, so a refused call leaves the builder as it was, and the caller could go on with a correct number. The callers in `sn_public_notices.cpp` pass the generated field constants, which satisfy these rules by construction.

For `adopt` I keep both existing texts as beginnings and append the sizes, so anything that searches for the old wording still finds it. Take a buffer of 14 bytes whose header announces a body of 12. Today the text ends at "more or less than its frame". With the new lines it continues with ": 14 bytes for a frame of 16 bytes, 2 bytes missing". If the header announces 8, the ending is ": 14 bytes for a frame of 12 bytes, 2 bytes too many".

The sum of header and body is computed in 64 bits in the refusal, as it is in the comparison, so a header announcing a body near 4 GiB does not wrap and produce a nonsensical difference. The subtraction is always taken from the larger side, since both values are unsigned. A buffer of 3 bytes gives "no frame: 3 bytes, and the length header takes 4". A tiny `bytes_text` takes care of the singular, because an off-by-one is a likely mistake here and "1 bytes" would look careless. The conditions themselves do not change.

Tests should pin the edges: 0, 536870912, 19000 and 19999 throw `std::logic_error`, while 18999, 20000 and 536870911 are accepted. One test should check that `body_size()` is unchanged after a refusal and that a valid field can still follow. For `adopt`, a short buffer, one byte missing and one byte too many are worth checking by text. I also include `<string>` directly, since the helpers build and return `std::string`.

@@ -3,16 +3,27 @@
  * assembling fields around shared segments. Except when adopting, the body size is checked before
  * anything is allocated, then the length header is written and the body follows it. The builder
  * gathers bytes and splice positions over many calls, and its make leaves them unchanged.
+ *
+ * A buffer that is not exactly one frame and a field that the builder cannot write are mistakes of
+ * the caller. They end in std::logic_error, whose text gives the sizes or field numbers at fault.
  */
 #include "cf_ipc_frame.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cf_error.h"
 
 namespace {
+
+// The field numbers that a message can declare. A key is a 32-bit number whose low three bits hold
+// the wire type, which leaves 29 bits for the field.
+constexpr uint32_t max_field = (uint32_t{1} << 29) - 1;
+// Protobuf keeps these for itself, both ends included: protoc refuses a message that declares one.
+constexpr uint32_t first_reserved_field = 19000;
+constexpr uint32_t last_reserved_field = 19999;
 
 // Compared before it is narrowed: 4 GiB + 10 must not pass as 10.
 uint32_t checked_body(uint64_t size, uint64_t max_size)
@@ -22,6 +33,47 @@
     if (size > max_size || size > UINT32_MAX)
         cf_throw_system_error(nv::EC_BAD_MESSAGE_SIZE, "async_send_message");
     return static_cast<uint32_t>(size);
+}
+
+// A size as the refusals give it: "1 byte", "14 bytes".
+std::string bytes_text(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a buffer of `held` bytes, too few for the length header.
+[[noreturn]] void refuse_headless(uint64_t held)
+{
+    throw std::logic_error("cf_ipc_frame_t::adopt: no frame: " + bytes_text(held) +
+                           ", and the length header takes " + std::to_string(sizeof(uint32_t)));
+}
+
+// For a buffer of `held` bytes whose header announces a body of `length`, when the two disagree.
+[[noreturn]] void refuse_mismatch(uint64_t held, uint32_t length)
+{
+    // Summed in 64 bits, as a body near 4 GiB would wrap otherwise.
+    const uint64_t announced = sizeof length + uint64_t{length};
+    const std::string difference =
+        held < announced ? bytes_text(announced - held) + " missing" : bytes_text(held - announced) + " too many";
+    throw std::logic_error("cf_ipc_frame_t::adopt: the buffer holds more or less than its frame: " +
+                           bytes_text(held) + " for a frame of " + bytes_text(announced) + ", " + difference);
+}
+
+// `why` completes the sentence that begins with the field.
+[[noreturn]] void refuse_field(uint32_t field, const std::string& why)
+{
+    throw std::logic_error("cf_ipc_frame_t::builder_t: field " + std::to_string(field) + " " + why);
+}
+
+// Refuses a number that no message can declare, and so no generated serializer writes. The order of
+// the fields is not looked at here.
+void check_field(uint32_t field)
+{
+    if (field == 0 || field > max_field)
+        refuse_field(field, "is outside 1 to " + std::to_string(max_field));
+    if (field >= first_reserved_field && field <= last_reserved_field)
+        refuse_field(field, "is in the reserved range " + std::to_string(first_reserved_field) + " to " +
+                                std::to_string(last_reserved_field));
 }
 
 } // namespace
@@ -38,11 +90,11 @@
 {
     uint32_t length = 0;
     if (buffer.size < sizeof length)
-        throw std::logic_error("cf_ipc_frame_t::adopt: no frame");
+        refuse_headless(buffer.size);
     std::memcpy(&length, buffer.data, sizeof length);
     // A buffer of 14 bytes must announce a body of 10.
     if (buffer.size != sizeof length + uint64_t{length})
-        throw std::logic_error("cf_ipc_frame_t::adopt: the buffer holds more or less than its frame");
+        refuse_mismatch(buffer.size, length);
     std::shared_ptr<const cf_ipc_frame_t> frame(new cf_ipc_frame_t(length, cf_ipc_segment_t(buffer.data, buffer.size)));
     // The segment owns the array now and frees it with free, matching the buffer's malloc. Calling
     // release here would free the bytes under the frame.
@@ -74,14 +126,17 @@
     return frame;
 }
 
-// As `last_field` starts at 0, field 0 is refused too, and so is a field given twice.
+// Both checks come before anything is written, so a refused field leaves the builder as it was.
 void cf_ipc_frame_t::builder_t::key(uint32_t field, uint32_t wire_type)
 {
+    // The number is judged by itself first: field 0 is refused as no field number, not as one that
+    // comes too late.
+    check_field(field);
     // The serializer writes fields in the order of their numbers; a frame
-    // given them otherwise would differ from the message's bytes.
+    // given them otherwise would differ from the message's bytes. A field
+    // given twice is refused here too.
     if (field <= last_field)
-        throw std::logic_error("cf_ipc_frame_t::builder_t: field " + std::to_string(field) + " after field " +
-                               std::to_string(last_field));
+        refuse_field(field, "after field " + std::to_string(last_field));
     last_field = field;
     put_varint(uint64_t{field} << 3 | wire_type);
 }
